When a script run in the window stops before its end, the script window says how many lines ran and that the lines after the stop were not sent, but not which lines those are. The user has to open the file and work out where to go on. After a stop, the results should end with the commands that were not sent, written so that they can be copied into a new script. A command whose sending is in doubt because the board could not be reached must not appear among them. The text of a complete run stays as it is.

RunScript gathers three things while it goes through the commands: `printed` with the results, `stopped_at` with the reason for a stop, and `ran` with the number of commands that ran. At the end it joins them into the text for the script window. For a stopped run, that text holds the reason, a sentence of the form "3 of 5 line(s) of ... ran; the lines after it were not sent", and the results so far.

That sentence is true, but it does not help with the next step. A stopped script leaves the chip part way through a sequence, and the user usually wants to send the remainder once the cause is dealt with. Going on means opening the file, finding the line named in `stopped_at`, and copying what follows it. The function already has the remaining commands in `parsed.commands` and their line numbers in `parsed.lines`, so the window can give them directly.

The count in `ran` is not enough to find the remainder. It goes up only after the check for a run that sent nothing, so it misses a command for which `RunRows` returned no value. In that case the board could not be reached, and with a board server the command may have been carried out before the answer was lost. Listing it as not sent would invite the user to send it twice. I therefore want a separate position, the index of the first command that is known to be unsent.

That position has simple rules. It starts at 0. When command `i` has run, wholly or up to a Cancel, it becomes `i + 1`. When `RunRows` gives nothing, it becomes `i + 1` as well, because the outcome is unknown and `stopped_at` already names that line for the user to look into. When the run reports that nothing was sent, it stays at `i`, so that command heads the list, which is correct because it still has to go out.

I could add one more local variable and a loop at the bottom of RunScript, but the function already carries `printed` and `ran` along with everything else, and the text at the end depends on all of them. I prefer a small class in the unnamed namespace, `ScriptReport`, which holds the results, the count and the position, and makes both the summary and the full text. RunScript then tells it what happened to each command, and the private header needs no new member.

The class keeps a reference to the `ParsedChain`, which is a const local of RunScript declared before the report, so it outlives the report. `stopped_at` stays a local of RunScript, because the loop condition tests it and the branches that end the run set it. The report receives it only when the text is made.

The form of the list matters as much as its content. The results start with "line 3: " before the command, which suits reading but not running. For the unsent part I write each command bare, one a line, under a heading that starts with '#'. A script takes '#' comments, so the heading can be copied along with the commands. The heading names the line of the file where the unsent part begins, so the user can still find the place in the original.

The results and the list need the same conversion, `CanonicalWords` followed by `ScriptLine`, so it becomes one helper, `AsScriptLine`. Either step can give nothing. For a result, the fallback remains the bare action name, as it is today. In the list a bare name would be a wrong command without its arguments, so the fallback there is a comment with the line number and the name. A parsed script command should probably always have a written form, but a copied list must not contain something misleading.

Take a script "bias.txt" with five commands on lines 2, 3, 5, 6 and 9, where line 5 is an `smem-verify` that the user cancels part way, line 6 is `reg-write 1F 00` and line 9 is `reg-read 1F`. Today the text begins "Cancelled in line 5 (smem-verify)." and continues "3 of 5 line(s) of "bias.txt" ran; the lines after it were not sent.", followed by the results. With the report those parts are the same, and after a blank line come "# Not sent, from line 6 on:", `reg-write 1F 00` and `reg-read 1F`. The position is 3 there, because the cancelled command has index 2.

If instead nothing can be sent for the very first command, the summary says "0 of 5 line(s)" both today and afterwards. The position is still 0, so the list starts at line 2 and holds all five commands. If the board cannot be reached for that first command, the summary count is again 0, but the position is 1 and the list starts at line 3.

When the stop comes at the last command and that command ran or is in doubt, the position equals the number of commands and no heading appears, because a heading with nothing under it would only confuse. A complete run ends in the same state, so its text is still the summary and the results. The status line also keeps its wording, since it takes the same summary for a complete run and still refers to the script window for a stopped one.

The list is made from the parsed commands, not from the file's text. Comments and blank lines of the original are therefore absent, and the words are in canonical form, so `1f` would appear as `1F`. I accept that, since the commands mean the same. A script made from the list is checked afresh, with its files read again, which is what someone wants who has just corrected a file that stopped the run.

A test should pin down the position in each kind of stop: a Cancel within a line lists only what follows it, a port that cannot be used lists the refused command first, and a runner that cannot reach the board leaves the doubtful command out. It should also check that a stop at a last command that ran or is in doubt and a complete run show no "# Not sent" heading. A good further check passes the listed part through `ParseScriptText` and compares its commands with the tail of the original script.

@@ -1,8 +1,13 @@
 // "Tools" > "Run Script...": a qv4183ctl -f script run in the window, line
 // by line, each line one action of the session (so it shows in the SPI log,
-// the trace and the waveform), checked whole before the first is sent.
+// the trace and the waveform), checked whole before the first is sent. A run
+// that stops early shows the commands not sent, ready for a script of their own.
 
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/form4183spi.h"
 #include "session/command_script.h"
@@ -12,6 +17,73 @@
 namespace {
 
 constexpr const char* kTitle = "Run Script";
+
+// The command as a script writes it; nullopt when no line can hold it.
+std::optional<std::string> AsScriptLine(const Invocation& command) {
+  const auto words = CanonicalWords(command);
+  return words ? ScriptLine(*words) : std::nullopt;
+}
+
+// What a run of `script` gave and how far it got, as the windows tell it.
+// Commands are named by their index in the script.
+class ScriptReport {
+ public:
+  ScriptReport(const ParsedChain& script, const QString& name) : script_(script), name_(name) {}
+
+  // The board could not be reached for command `i`. A board server may have
+  // run it all the same, so it is not listed as unsent.
+  void InDoubt(int i) { unsent_ = i + 1; }
+
+  // Command `i` ran, whole or up to a Cancel. Each result is kept with its
+  // line and the line as written (so with its address).
+  void Ran(int i, const ActionValues& values) {
+    ++ran_;
+    unsent_ = i + 1;
+    const Action& action = *Command(i).action;
+    const std::string said = "line " + std::to_string(Line(i)) + ": " +
+                             AsScriptLine(Command(i)).value_or(std::string(action.name)) + ": ";
+    for (const auto& text : TextLines(action, values)) results_.push_back(said + text);
+    for (const auto& text : ErrorLines(action, values)) results_.push_back(said + text);
+  }
+
+  // How the run ended; `stopped_at` is why it stopped, empty when it did not.
+  QString Summary(const QString& stopped_at) const {
+    if (stopped_at.isEmpty())
+      return QString("\"%1\": all %2 line(s) ran.").arg(name_).arg(Count());
+    return stopped_at + QString(
+                            "\n%1 of %2 line(s) of \"%3\" ran; the lines "
+                            "after it were not sent.")
+                            .arg(ran_)
+                            .arg(Count())
+                            .arg(name_);
+  }
+
+  // The summary, the results, and the commands not sent as script lines.
+  QString Text(const QString& stopped_at) const {
+    QString text = Summary(stopped_at);
+    for (const auto& result : results_) text += "\n" + QString::fromStdString(result);
+    if (unsent_ < Count())
+      text += QString("\n\n# Not sent, from line %1 on:").arg(Line(unsent_));
+    for (int i = unsent_; i < Count(); ++i) {
+      // What no line can hold stays a comment, so the rest can still be run.
+      const std::string unwritten =
+          "# line " + std::to_string(Line(i)) + ": " + std::string(Command(i).action->name);
+      text += "\n" + QString::fromStdString(AsScriptLine(Command(i)).value_or(unwritten));
+    }
+    return text;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(script_.commands.size()); }
+  const Invocation& Command(int i) const { return script_.commands[static_cast<std::size_t>(i)]; }
+  int Line(int i) const { return script_.lines[static_cast<std::size_t>(i)]; }
+
+  const ParsedChain& script_;
+  QString name_;
+  int ran_ = 0;
+  int unsent_ = 0;  // the first command known not to have been sent
+  std::vector<std::string> results_;
+};
 
 }  // namespace
 
@@ -36,9 +108,8 @@
   const QString name = QFileInfo(path).fileName();
   const int count = static_cast<int>(parsed.commands.size());
   const std::string fault_before = session_.Fault().message;
-  std::vector<std::string> printed;
+  ScriptReport report(parsed, name);
   QString stopped_at;  // why the script stopped before its end
-  int ran = 0;
   const Step step = BeginLong(kTitle, count);
   ++acting_;  // holds other actions back between the lines too
   for (int i = 0; i < count && stopped_at.isEmpty(); ++i) {
@@ -66,6 +137,7 @@
     auto run = RunRows(label, {command}, io, {}, &failed);
     if (!run) {
       stopped_at = at + ": " + QString::fromStdString(failed);
+      report.InDoubt(i);
       break;
     }
     if (!run->run.sent) {
@@ -73,7 +145,6 @@
       break;
     }
     ActionValues values = run->values.empty() ? ActionValues{} : std::move(run->values.front());
-    ++ran;
     const std::string source = "Script " + name.toStdString() + " > line " + std::to_string(line);
     if (cancelled) {
       recorder.Stopped(source, command, done, PortAddr_);
@@ -86,14 +157,7 @@
     } else {
       ShowRow(command, values);
     }
-    // Each result with its line and the line as written (so with its address).
-    const auto words = CanonicalWords(command);
-    const auto written = words ? ScriptLine(*words) : std::nullopt;
-    const std::string said = "line " + std::to_string(line) + ": " + written.value_or(action);
-    for (const auto& text : TextLines(*command.action, values))
-      printed.push_back(said + ": " + text);
-    for (const auto& text : ErrorLines(*command.action, values))
-      printed.push_back(said + ": " + text);
+    report.Ran(i, values);
     if (cancelled) {
       stopped_at = "Cancelled in line " + QString::number(line) + " (" +
                    QString::fromStdString(action) + ").";
@@ -108,19 +172,9 @@
   EndLong();
   // The results go to the script window, beside the recording, not in a
   // box to dismiss; the status line says how the run ended.
-  QString summary = stopped_at.isEmpty()
-                        ? QString("\"%1\": all %2 line(s) ran.").arg(name).arg(count)
-                        : stopped_at + QString(
-                                           "\n%1 of %2 line(s) of \"%3\" ran; the lines "
-                                           "after it were not sent.")
-                                           .arg(ran)
-                                           .arg(count)
-                                           .arg(name);
-  QString text = summary;
-  for (const auto& one : printed) text += "\n" + QString::fromStdString(one);
   ShowScriptWindow();
-  scriptWindow->ShowResults(text);
-  ShowStatus(stopped_at.isEmpty() ? summary
+  scriptWindow->ShowResults(report.Text(stopped_at));
+  ShowStatus(stopped_at.isEmpty() ? report.Summary(stopped_at)
                                   : QString("\"%1\" stopped: see the script window").arg(name));
 }
 
